Splitting a combined class in "合班课" and then combining exactly the same classes again sends their placed lessons to the parking area on "确定", though the grouping in the file has not changed. Such a group should keep its lessons, so that undoing a mistaken split costs no timetable work.

When `store` writes a group, the only thing that decides whether its members' lessons survive is `g.isNew`. A loaded group hits the `continue`, and any other group goes on to `unplace` for each member. `isNew` means that the group was created since the window was opened. A group that is dissolved and then combined again from the same classes therefore counts as new, although the file already holds that combination. The user loses placed lessons for a change that cancels itself out.

The file itself can answer the question. Inside the transaction, before `UPDATE renkebd SET heban=0` runs, the old `heban` numbers are still there, so I collect the rowids under each positive number. A new group whose set of rowids equals one of those sets is treated like a loaded group. I prefer this to clearing `isNew` when the classes are combined, because that would require the editor to remember groups it has already dissolved. The read has to come before the `UPDATE`, since afterwards no group is left to compare with.

Suppose rowids 11 and 12 carry `heban` 2, and the user splits and recombines them. At present `isNew` is true, so `unplace` runs for both members. With the comparison, {11, 12} matches the stored set and both keep their lessons. If the user also ticks rowid 13, the set {11, 12, 13} matches nothing and all three members are unplaced, as now. Comparing sets makes the tick order irrelevant. I require the whole set to match, because a group with a class more or fewer really is a different combination.

The repair after the groups are written still has to run for a restored group, as it probably does for a loaded one. `store` should then probably return false when nothing else was removed, so the window has no parked lessons to announce. A test should split and recombine a placed group in a different tick order and expect its `kechenbd` rows to remain, then add a third class and expect them to go. The description of `store` in the header says that every new group loses its lessons, so it needs a follow-up.

@@ -199,6 +199,12 @@
 Result<bool> HebanEditor::store(store::Database& db) const {
     bool parked = false;
     const Status st = saveInTransaction(db, [&] {
+        // The groups as the file still holds them, read before the update below clears them.
+        std::map<int64_t, std::set<int64_t>> stored;  // heban -> rowids of its members
+        {
+            auto old = db.prepare("SELECT heban, rowid FROM renkebd WHERE heban>0");
+            while (old.next()) stored[old.integer(0)].insert(old.integer(1));
+        }
         // Clearing every heban first means dissolved groups and single-member groups need no
         // statement of their own.
         db.exec("UPDATE renkebd SET heban=0");
@@ -217,6 +223,13 @@
             // Only groups made since load delete their members' placed lessons; loaded groups keep
             // theirs.
             if (!g.isNew) continue;
+            // A group that was taken apart and combined again from the same rows is the one the
+            // file already holds, so it keeps its lessons too. The tick order does not matter.
+            std::set<int64_t> rows;
+            for (int i : g.members) rows.insert(entries_[i].rowid);
+            const bool restored = std::any_of(stored.begin(), stored.end(),
+                                              [&](const auto& group) { return group.second == rows; });
+            if (restored) continue;
             for (int i : g.members) {
                 const Entry& e = entries_[i];
                 unplace.bindAll(e.tea, e.ban, e.ke).run();
